When a conception-age value in the pedigree newspaper comes out blank, nothing says why. A parent born after its foal, or a birth year that does not read, looks just like a year that was never filled in. Building a runner's horse block should write a line to the standard log stream for each such ancestor, giving the runner, the two years, the cause and the marks lost with it. Missing years stay quiet, and the printed texts stay the same. Asking for a pedigree block outside 0 to 2 should fail with a clear std::out_of_range, and ancestor arrays that are too short should stop the build.

The texts of a pedigree-newspaper row rest on one number per ancestor. `ancestorValue` passes an ancestor's year and its child's year to `ConceptionAgeValue`, which answers with four blanks when a year is missing, when a year does not read, and when the age lies outside 0 to 47. These are three different situations with one output. The first is ordinary, because `NewsRunner` holds birth years only for ancestors 1 to 6, and only for some runners. The other two mean that the data is wrong, and today they pass without a trace.

The loss spreads further than the blank itself. `parentMarks` gives "+" and "-" only when both values of a pair are present, so one bad year also removes the marks of the ancestor beside it. `femaleLineMarker` is built from the values of the dam's line, and it probably returns nothing when the value of ancestor 2, 5 or 6 is blank. Someone who looks at a row without its marker has no means of telling a horse without a notable female line from a horse with a mistyped year.

I want the diagnosis to separate bad data from absent data, or the log fills with noise. A year counts as given when it is not blank and not "0000", which `conceptionAge` does not accept as a year either and which probably stands for an unknown one in the source records. I report only when both years are given and the value is still blank. To name the cause I call `conceptionAge`, which is declared beside `ConceptionAgeValue`. If it returns nothing, a year is unreadable; if it returns an age, that age is out of range. I leave the limits out of the message, so they stay defined in one place.

Take a runner whose ancestor 2 has the year "2010" and whose ancestor 5 has "2012". The age is 2010 - 2012 - 1 = -3, so the value is four blanks, and at present that is all anyone learns. With the report, the log says that ancestor 5 has no value, that conception age -3 is out of range for child "2010" and ancestor "2012", that ancestors 5 and 6 get no +/- marks, and that there is no female-line marker. If ancestor 5 has an empty year instead, the value is equally blank and the log stays silent about it.

The obvious place to report from is `ancestorValue` itself, but I decide against it. It is a public function that runs for grandparent lines, for parent lines and for the comparisons, so one bad year would be reported several times per row. `pedigreeNewsHorseBlock` is the better point: the program calls it for column 2 of a runner's row, and it already covers the runner as a whole. A single loop there over ancestors 1 to `kBlockAncestors` gives at most one line per ancestor each time the block is built.

One bad year can still produce several lines, and that is correct. An unreadable year on ancestor 2 affects its own value and also the values of ancestors 5 and 6, where it serves as the child's year. Each of those values really is blank on the page, and each line quotes both years, so the shared culprit is easy to spot.

The log goes to `std::clog`, because this file has no logging facility and the standard stream needs nothing else from the program. It also keeps the messages out of standard output, where a command-line caller may be writing results. The runner is identified by race date, horse number and `kettoNo` rather than by name, because those are probably plain ASCII and survive any console encoding.

`pedigreeBlock` has a different diagnostic gap. It computes the sire as 2 * focus + 1 and the dam as 2 * focus + 2 without looking at `focus`. A focus of 3 gives sire 7 and dam 8, whose parents run from 15 to 18, beyond the last index of the ancestor arrays, and reading there is undefined behaviour. A `std::out_of_range` that says "pedigreeBlock: focus 3 outside 0 ... 2" names the mistake where it happens. It also matches `GridModel`, which throws the same type for a cell outside the grid. The valid values 0, 1 and 2 pass the check and go on to the same computation.

The comment above `yearOf` states that `ancestorYears` must reach index `kBlockAncestors`, but only the comment says so. The array size comes from `kNewsAncestors` in another header, so the two constants can drift apart. A `static_assert` turns the sentence into a build error with a readable message. Both constants are 14 today, so it holds.

A test can redirect the buffer of `std::clog` and build the horse block for the "2010" and "2012" case, expecting a line for ancestor 5 with age -3. It should also pin silence for blank and "0000" years, since that is what keeps the log useful. The returned text must be the same in all these cases, because the report only reads the runner. A last check is that `pedigreeBlock` throws for -1 and 3.

@@ -2,9 +2,14 @@
  * Builds the text blocks of one runner's pedigree-newspaper row from its NewsRunner fields.
  * Ancestors are addressed by an index k whose parents sit at 2k + 1 and 2k + 2. ancestorValue
  * feeds each ancestor's year and its child's year to ConceptionAgeValue, and the block, mark and
- * female-line functions print or compare these values.
+ * female-line functions print or compare these values. A value that is blank although both years
+ * are given points to wrong data; pedigreeNewsHorseBlock reports these on std::clog.
  */
 #include "views/race/pedigree_news_texts.h"
+
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text_ops.h"
 #include "views/race/conception_age.h"
@@ -20,6 +25,10 @@
 // Index 0 takes the runner's birth year, and any other index reads ancestorYears directly, so that
 // array must reach index kBlockAncestors.
 const std::string& yearOf(const NewsRunner& r, int k) { return k == 0 ? r.birthYear : r.ancestorYears[k]; }
+static_assert(kNewsAncestors >= kBlockAncestors, "the ancestor arrays of NewsRunner must reach index kBlockAncestors");
+
+// Whether a year was filled in at all, readable or not; "0000" stands for an unknown year.
+bool yearGiven(const std::string& year) { return present(year) && trimBlanks(year) != "0000"; }
 
 std::string grandparentLine(const NewsRunner& r, int k)
 {
@@ -29,6 +38,47 @@
 std::string parentLine(const NewsRunner& r, int k, const std::string& mark)
 {
     return " " + FitLeft(r.ancestorNames[k], 22) + " " + ancestorValue(r, k) + mark;
+}
+
+// Why ancestor k has no value although its year and its child's year are given; "" when it has
+// one, or when a year is missing (which is ordinary: most runners lack some).
+std::string blankValueReason(const NewsRunner& r, int k)
+{
+    const std::string& childYear = yearOf(r, (k - 1) / 2);
+    const std::string& ownYear = yearOf(r, k);
+    if (!yearGiven(childYear) || !yearGiven(ownYear) || present(ancestorValue(r, k)))
+        return {};
+    const std::string years = " (child \"" + childYear + "\", ancestor \"" + ownYear + "\")";
+    const std::optional<int> age = conceptionAge(childYear, ownYear);
+    if (!age)
+        return "unreadable birth year" + years;
+    return "conception age " + std::to_string(*age) + " is out of range" + years;
+}
+
+// What else the row loses when ancestor k has no value: ancestors 1 ... 6 are the parents of the
+// three blocks, and the female-line marker needs the values of 2, 5 and 6.
+std::string lostWithValue(int k)
+{
+    if (k > 6)
+        return {};
+    const int sire = k % 2 == 1 ? k : k - 1;
+    std::string lost = "; no +/- marks for ancestors " + std::to_string(sire) + " and " + std::to_string(sire + 1);
+    if (k == 2 || k == 5 || k == 6)
+        lost += "; no female-line marker";
+    return lost;
+}
+
+// One line on std::clog for each ancestor whose value is blank because of wrong years.
+void reportBlankValues(const NewsRunner& r)
+{
+    for (int k = 1; k <= kBlockAncestors; ++k) {
+        const std::string reason = blankValueReason(r, k);
+        if (reason.empty())
+            continue;
+        std::clog << "pedigree news: race " << trimBlanks(r.raceDate) << " horse " << trimBlanks(r.horseNumber) << " ("
+                  << trimBlanks(r.kettoNo) << "): ancestor " << k << " has no value: " << reason << lostWithValue(k)
+                  << "\n";
+    }
 }
 
 } // namespace
@@ -53,6 +103,8 @@
 
 std::string pedigreeBlock(const NewsRunner& r, int focus)
 {
+    if (focus < 0 || focus > 2)
+        throw std::out_of_range("pedigreeBlock: focus " + std::to_string(focus) + " outside 0 ... 2");
     // For focus 1 the sire is 3 and the dam 4, so the grandparent lines show 7, 8, 9 and 10; focus
     // 2 reaches 11 ... 14.
     const int sire = 2 * focus + 1;
@@ -87,6 +139,8 @@
 
 std::string pedigreeNewsHorseBlock(const NewsRunner& r)
 {
+    // Reported here and not in ancestorValue, which runs several times per ancestor and row.
+    reportBlankValues(r);
     // The sire line is trimmed after padding, so unlike the other lines it loses its padding
     // blanks.
     return joinLines({"   " + FitLeft(r.horseMark, 12) + "      " + femaleLineMarker(r),
